A stored list of numbers, such as the bounds of a map, is accepted today even when one of its parts is the word "nan" or "inf". The caller then gets a list that looks valid but holds a value that is not a usable coordinate, although the reader promises decimal numbers or none. Such a list should be refused as a whole, just like a list with any other unreadable part. Ordinary spellings must still be read as before, including signs, a leading or trailing decimal point, exponents, and blanks around a part.

The loop in numbersOfText trims each part, passes it to QString::toDouble, and returns std::nullopt only if ok comes back false. That makes toDouble the sole judge of what a number is. Its idea of a number is wider than the one promised here, because it also reads the words "nan" and "inf" and reports success for them. The header comment for the function promises exactly `count` decimal numbers or none, and neither word is a decimal number.

This matters because of where the lists go. MapTiles.cpp reads the "bounds" metadata of a tile set through this function, and EditionTiles.cpp uses it for bounds and for a georeference. Both ask for four values, and an optional that holds a list says that the values can be used. A NaN in that list is awkward because every ordered comparison with it is false, so a check such as west being greater than east probably lets it through. An infinity probably spoils whatever position or scale is computed from it. The reader is the right place to refuse such a part, since it already has a way to say that the list is not usable.

Take "16.2,nan,16.5,48.3" with a count of 4. Under the present lines the second part sets ok to true, and the caller receives 16.2, NaN, 16.5 and 48.3. With the new check, "nan" has no digit where the number should begin, so isDecimalNumber returns false and the result is std::nullopt. By contrast, "16.2, 48.1, 16.5, 48.3" gives the same four values under both, because each part is still trimmed before it is looked at.

The shortest remedy would be to test the converted value for being finite. It would catch both words, but it would still leave the accepted spelling to toDouble and only filter the values that come out. I prefer to check the spelling before the conversion, because the contract is about what the text contains. The file already has skipSign to step over an optional sign, so a scan of the text fits with it. The conversion itself stays with toDouble, because computing a correctly rounded double by hand would add risk for no gain.

The scan must not be narrower than what stored data may rightly contain. It accepts a sign, digits with at most one point, and an optional exponent with its own sign. So "-.5", "5." and "+16.2" pass, and so does "1e-05", which a tool could well write for a small scale. At least one digit has to stand before or after the point, which rules out an empty part, a bare sign and a lone ".". An "e" without digits after it is refused, and so is anything left over at the end, as in "16.2x".

The ok flag still has work to do after this check. A text such as "1e999" is spelled as a decimal number but lies beyond the range of double, and toDouble reports that overflow by setting ok to false. If I dropped the flag, an infinity would come in by another route. I therefore keep that test as it stands and add a short comment that explains why both checks are needed.

isDecimalNumber uses skipSign twice, once for the number and once for the exponent. It has to pass a bool for the result, but it never reads that bool, because only the spelling matters and toDouble applies the sign. The digit runs before the point, after it and in the exponent share a small skipDigits helper, which returns its starting index when there is no digit. The comment at the top of the file should also say that the list reader takes only decimal numbers, since that is now a rule of this code.

Tests should pin that "16.2,nan,16.5,48.3" and a list with "inf" or "-inf" in any position give no value. They should also pin that "1e999" is refused, and that a list such as "-.5,5.,+16.2,1e-05" gives its four values. The last one guards against someone later tightening the scan too far. A list with blanks around its parts is worth including as well, because the trimming now happens ahead of the spelling check.

@@ -1,6 +1,8 @@
 /*
  * Stored texts are read here as integers, flags, number lists and clip lengths, and texts are
  * folded for search. The integer and flag readers skip leading blanks and an optional sign.
+ * The number list reader takes decimal numbers only, and one part that is not such a number
+ * refuses the whole list.
  * searchFolded folds ASCII directly and sends every other character through a decomposition that
  * drops marks, with each result kept in a per-thread cache.
  */
@@ -24,6 +26,38 @@
         return i + 1;
     }
     return i;
+}
+
+// Returns i itself when no digit stands there.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// An optional sign, digits with at most one ".", and an optional exponent: "16.2", "-.5", "5."
+// and "1e-05". The words "nan" and "inf", which toDouble takes for numbers, are refused.
+bool isDecimalNumber(const QString& text) {
+    // Only the spelling is checked, so the sign that skipSign reports is not used.
+    bool negative = false;
+    const qsizetype whole = skipSign(text, 0, &negative);
+    qsizetype i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // The point may begin or end the number, but it cannot stand alone.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const qsizetype exponent = skipSign(text, i + 1, &negative);
+        i = skipDigits(text, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return i == text.size();
 }
 
 } // namespace
@@ -74,8 +108,12 @@
         return std::nullopt;
     QList<double> values;
     for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!isDecimalNumber(number))
+            return std::nullopt;
+        // A well-spelled number can still be too large for a double: "1e999" leaves ok false.
         bool ok = false;
-        values.append(part.trimmed().toDouble(&ok));
+        values.append(number.toDouble(&ok));
         if (!ok)
             return std::nullopt;
     }
